The transfer limit tests cover an archiver that stays silent or accepts every transfer with the same hash. They do not show that two waiting transfers answered in reverse order each get their own hash. They also do not cover waiting transfers when the link drops or the core stops, or what happens to them when the limits change. A mix-up or a hang there would hurt users, so the tests should pin down these cases, including that an answered or failed transfer frees its place. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests promise today: a transfer waits no longer than its limit, transfers beyond the cap are refused at once, the other routes answer all along, and a transfer that gives up leaves nothing on its link. All of these concern an archiver that stays silent. The other ways in which a wait can end are missing from that list: an answer that arrives out of turn, a link that goes away, and a core that stops.

The cause lies mostly in the test archiver. Its public `Answer` takes only a request ID and always builds the same payload, byte 3 followed by the 32 bytes from 0xA0 to 0xBF. `AnswerHash` returns that one value as text. If two transfers wait and their answers are swapped, both callers still receive the same hash, so no check on the body can notice the mistake.

An example makes this concrete. Suppose the archiver holds two requests and answers the second one. At present the answer's hash begins A0A1A2 whichever ID is given. With a first byte passed in, `Answer(sent[1].ID, 0x10)` sends the bytes 0x10 to 0x2F, and the matching text begins 101112 and ends 2F. The first request can then be answered from 0x50, so each body identifies the request it belongs to.

I make the first byte a parameter with the default 0xA0, on both `Answer` and `AnswerHash`. Calls that pass no byte then send and expect the same bytes as before, so the existing checks lose nothing. `AnswerHash` has to compute its text instead of returning a literal. I write the digits out by hand in the test rather than use the program's own hexadecimal conversion, because the expected value should not depend on the code that the API probably uses to produce it.

The private three-argument `Answer` does not conflict with the new signature. The public one takes one or two arguments and the private one takes three, so overload resolution stays unambiguous.

For the lost link, the archiver needs a way to drop its connection from the test's thread. Closing the descriptor there would be wrong, because the archiver's own thread may be polling or reading it, and the number could be reused meanwhile. `DropLink` therefore takes `FWriteLock` and only calls `shutdown` in both directions. The archiver's thread then reads the end of the stream and `Serve` closes the descriptor as it does now. The comment on `Serve` has to mention this third way to finish.

I considered letting the archiver serve a second link, so that a test could also watch the node recover. The node client reconnects with growing waits, and a link that ends soon after it is accepted counts as a failed attempt, so such a test would depend on a delay that this file does not set. I leave the archiver with one link and state that in the comment on `Serve`.

The limit of 1500 ms in `kWait` suits tests that want the time-out, but it gets in the way when the point is that something else ends the wait. A slow machine could let the limit expire first, and the failure would look the same to the caller. I add `kLongWait` at 60000 ms for these cases. The HTTP test client stops reading after 10 s, so a transfer that really hangs comes back with status 0 and fails the check, and no stopwatch is needed.

Order matters for the reverse-order case. Two transfers started together may reach the archiver in either order, and then the test cannot tell which future belongs to which ID. `WaitingTransfer` starts one transfer and returns only when the archiver has received one more frame with code 100. Transfers started this way one after another therefore appear in `FramesOf(100)` in the order in which they were started.

The reverse-order test then checks more than the hashes. After the second transfer is answered, the first must still be waiting and the link must hold exactly one pending request. A third transfer must find the freed place, and a fourth must get 503 with the busy text, because the cap of 2 is reached again. Finally the third is answered before the first, each with its own first byte, and the link must end with no pending requests.

For a lost link and for a stopping core, the core's interface says that the waiting request fails at once with `ESocketError`, the same error that a time-out raises. I expect status 500 and the error code SERVER_DID_NOT_RESPOND for both. I do not compare the whole body there, because whether the message text is identical to that of the time-out depends on the failure map, which I would have to check. The status still separates this result from the busy refusal, which uses the same code with 503.

After the link is lost, one more transfer shows that the places are free. What it gets depends on how far the node has come with reconnecting, and the archiver accepts no second link. The test therefore asks only that some answer comes and that it is not the busy refusal. With a cap of 2 and two failed transfers before it, a place that stayed taken would probably show up as exactly that refusal.

Stopping the core inside a test is safe, since its `Stop` is documented to run twice and the fixture's tear-down may call it again. The HTTP server that the tests use belongs to the fixture and not to the core, so it can still deliver the answers of the two transfers in flight.

The last case concerns `SetTransferLimits`, which is documented to apply to transfers that come in afterwards. Two transfers fill the cap under the short limit, then the limits become 60000 ms and a cap of 3. A third transfer must reach the archiver, the two earlier ones must still give up with the exact time-out body, and the third must still be waiting at that moment and accept its answer. If the new wait reached back to the earlier transfers, their client would stop reading after 10 s and the check would fail on status 0.

@@ -2,7 +2,9 @@
 // core, its node client and the HTTP API: a transfer waits no longer than its
 // limit, transfers beyond the cap are refused at once, the other routes
 // answer all along, and a transfer that gave up leaves nothing behind on its
-// link.
+// link. Answers in any order reach the transfers they belong to, a lost link
+// or a stopping core ends the waiting before the limit, and new limits hold
+// for the transfers that come in after them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,7 +55,7 @@
 
 // An archiver on a loopback port chosen by the system. It accepts the node's
 // link (one byte 38) and reads its frames on a thread of its own; it refuses
-// the chain polls and answers no transfer unless told to.
+// the chain polls, and answers a transfer or drops the link only when told to.
 class TSilentArchiver {
  public:
   struct TFrame {
@@ -92,14 +94,30 @@
   }
   // Transfers from now on are answered at once: byte 3 and a 32-byte hash.
   void AnswerTransfers() { FAnswerTransfers = true; }
-  // Answers the request AID as an accepted transfer.
-  void Answer(int64_t AID) {
+  // Answers the request AID as an accepted transfer; the 32 bytes of its hash
+  // count up from AFirst, so that answers can be told apart.
+  void Answer(int64_t AID, uint8_t AFirst = 0xA0) {
     TBytes hash{3};
-    for (uint8_t i = 0; i < 32; ++i) hash.push_back(static_cast<uint8_t>(0xA0 + i));
+    for (uint8_t i = 0; i < 32; ++i) hash.push_back(static_cast<uint8_t>(AFirst + i));
     Answer(AID, 1, hash);
   }
   // The hash of that answer as the API writes it.
-  static std::string AnswerHash() { return "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"; }
+  static std::string AnswerHash(uint8_t AFirst = 0xA0) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t i = 0; i < 32; ++i) {
+      const auto byte = static_cast<uint8_t>(AFirst + i);
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+  // Ends the link from the archiver's side; its thread, which may be reading
+  // the link, then closes it.
+  void DropLink() {
+    std::lock_guard<std::mutex> guard(FWriteLock);
+    if (FLink >= 0) shutdown(FLink, SHUT_RDWR);
+  }
 
  private:
   // Exactly ASize bytes, or false once the link closes or the archiver stops.
@@ -127,7 +145,8 @@
   }
 
   // Reads and records until the node closes the link (then closes its end
-  // too, as an archiver does) or the archiver stops.
+  // too, as an archiver does), DropLink ends it or the archiver stops. Only
+  // one link is served: a later one is never accepted.
   void Serve() {
     ReadFrames();
     std::lock_guard<std::mutex> guard(FWriteLock);
@@ -194,6 +213,9 @@
 class TransferLimitsTest : public ::testing::Test {
  protected:
   static constexpr auto kWait = 1500ms;
+  // For waits that something else must end: the HTTP client stops reading
+  // after 10 s, so a transfer that hangs shows as status 0.
+  static constexpr auto kLongWait = 60000ms;
   static constexpr size_t kCap = 2;
 
   void SetUp() override {
@@ -242,6 +264,23 @@
     return std::async(std::launch::async, [this] { return Transfer(); });
   }
 
+  // Starts a transfer and returns once the archiver has received it, so that
+  // transfers started one after another stand in FramesOf(100) in that order.
+  std::future<THttpAnswer> WaitingTransfer() {
+    const size_t before = archiver.FramesOf(100).size();
+    auto waiting = TransferAsync();
+    EXPECT_TRUE(WaitUntil([&] { return archiver.FramesOf(100).size() == before + 1; }));
+    return waiting;
+  }
+  static void ExpectAccepted(const THttpAnswer& AAnswer, uint8_t AFirst) {
+    EXPECT_EQ(AAnswer.Status, 200);
+    EXPECT_EQ(AAnswer.Body, R"({"hash":")" + TSilentArchiver::AnswerHash(AFirst) + "\"}");
+  }
+  static void ExpectDidNotRespond(const THttpAnswer& AAnswer) {
+    EXPECT_EQ(AAnswer.Status, 500);
+    EXPECT_NE(AAnswer.Body.find("SERVER_DID_NOT_RESPOND"), std::string::npos) << AAnswer.Body;
+  }
+
   testing::TTempFolder dir;
   fs::path savedCwd;
   TSilentArchiver archiver;
@@ -305,5 +344,78 @@
   EXPECT_EQ(Links()[0]->PendingCount(), 0u);
 }
 
+TEST_F(TransferLimitsTest, AnswersInReverseOrderReachTheirOwnTransfersAndFreeTheirPlaces) {
+  core->SetTransferLimits({kLongWait, kCap});
+  auto first = WaitingTransfer();
+  auto second = WaitingTransfer();
+  auto sent = archiver.FramesOf(100);
+  ASSERT_EQ(sent.size(), 2u);
+
+  // The later transfer is answered first; the earlier one waits on.
+  archiver.Answer(sent[1].ID, 0x10);
+  ExpectAccepted(second.get(), 0x10);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(Links()[0]->PendingCount(), 1u);
+
+  // One place is free again, and only one.
+  auto third = WaitingTransfer();
+  const THttpAnswer refused = Transfer();
+  EXPECT_EQ(refused.Status, 503);
+  EXPECT_EQ(refused.Body, kBusy);
+
+  sent = archiver.FramesOf(100);
+  ASSERT_EQ(sent.size(), 3u);
+  archiver.Answer(sent[2].ID, 0x30);
+  archiver.Answer(sent[0].ID, 0x50);
+  ExpectAccepted(first.get(), 0x50);
+  ExpectAccepted(third.get(), 0x30);
+  EXPECT_EQ(Links()[0]->PendingCount(), 0u);
+}
+
+TEST_F(TransferLimitsTest, ALostLinkEndsItsWaitingTransfersBeforeTheirLimitAndFreesTheirPlaces) {
+  core->SetTransferLimits({kLongWait, kCap});
+  std::vector<std::future<THttpAnswer>> waiting;
+  for (size_t i = 0; i < kCap; ++i) waiting.push_back(WaitingTransfer());
+  for (auto& w : waiting) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout);
+
+  archiver.DropLink();
+  for (auto& w : waiting) ExpectDidNotRespond(w.get());
+
+  // No archiver is left to accept the next transfer, but it is answered, and
+  // not as one too many.
+  const THttpAnswer next = Transfer();
+  EXPECT_NE(next.Status, 0);
+  EXPECT_NE(next.Body, kBusy);
+}
+
+TEST_F(TransferLimitsTest, AStoppingCoreEndsTheWaitingTransfersBeforeTheirLimit) {
+  core->SetTransferLimits({kLongWait, kCap});
+  std::vector<std::future<THttpAnswer>> waiting;
+  for (size_t i = 0; i < kCap; ++i) waiting.push_back(WaitingTransfer());
+
+  core->Stop();
+  for (auto& w : waiting) ExpectDidNotRespond(w.get());
+}
+
+TEST_F(TransferLimitsTest, NewLimitsHoldForTheTransfersThatComeInAfterThem) {
+  std::vector<std::future<THttpAnswer>> earlier;
+  for (size_t i = 0; i < kCap; ++i) earlier.push_back(WaitingTransfer());
+  core->SetTransferLimits({kLongWait, kCap + 1});
+  auto later = WaitingTransfer();
+
+  // The earlier transfers keep the limit they came in with; the later one
+  // waits past it and still takes its answer.
+  for (auto& w : earlier) {
+    const THttpAnswer answer = w.get();
+    EXPECT_EQ(answer.Status, 500);
+    EXPECT_EQ(answer.Body, kTimedOut);
+  }
+  EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+  const auto sent = archiver.FramesOf(100);
+  ASSERT_EQ(sent.size(), kCap + 1);
+  archiver.Answer(sent.back().ID, 0x10);
+  ExpectAccepted(later.get(), 0x10);
+}
+
 }  // namespace
 }  // namespace kelto
